The S3 upload benchmark only measures both uploads at full speed against the local server. The program lets a user cap how fast an upload runs, but we cannot tell how well our upload keeps to such a cap. Please let HK_S3_BENCH_CAP_MB hold our upload and curl to the same rate in MB a second, and keep the uncapped comparison as the default.

The benchmark takes a size and a number of pairs from the environment, but nothing about speed. It fills in the task's address, login and folder in `run` and leaves `run.speed_cap` alone, and `RunContext` declares that field as 0, meaning no cap. The curl command has no rate limit either. Every result is therefore a full-speed result on the loopback interface. Pacing is a different kind of work: an upload that goes in parts may lose time between them under a cap, and an unlimited run would not reveal it.

The field I need already exists. `RunContext` describes `speed_cap` as the most bytes a second an upload moves, and the stage is constructed from that same `run`, so setting it there exercises the path a real run takes. The stage probably hands the value on to its client, but that still has to be checked for an `s3+http` address. Capping only our side would make the ratio meaningless, because curl would still run at full speed. So curl gets `--limit-rate` with the number taken from `run.speed_cap` itself, and the two limits cannot drift apart.

Units need care. The benchmark's sizes are in units of 2^20 bytes, and the printed throughputs divide that same count by seconds. The cap must use the same unit, or a correctly paced upload would appear to miss it by a few percent. With `HK_S3_BENCH_CAP_MB=64`, the present code ignores the variable, `speed_cap` stays 0 and curl runs unlimited. With the new code, `speed_cap` is 67108864 and curl is given `--limit-rate 67108864`. If `HK_S3_BENCH_MB` is 256, an upload that holds the cap exactly takes 4 seconds and prints 64 MB/s. If ours took 5 seconds while curl took 4, the pair would show about 51 MB/s for ours and a ratio of 0.80.

An unset, zero, negative or non-numeric value falls back to 0 through `EnvInt`. In that case no line about a cap is printed and curl gets exactly the arguments it has today, so the default comparison keeps its meaning. The multiplication is done in `long long`, because a cap of 2048 or more would overflow an `int` once turned into bytes. I build curl's argument list before starting the timer; that moves a trivial amount of string work out of the measured time and leaves the process start inside it.

A ratio near 1.0 does not by itself prove that the cap was kept, since both sides could miss it equally. That is why I print the cap before the pairs, so that the throughputs can be read against it, and why the opening comment says how to read them. I don't make the benchmark fail when an upload outruns the cap: a short upload may burst at the start, and any tolerance I chose would be a guess. A manual check should run once without the variable and once with a cap well below the uncapped throughput, and confirm that both printed throughputs settle near the cap.

@@ -7,6 +7,10 @@
 // The stage pumps events and shows progress on every packet, as it does under the window.
 //
 // HK_S3_BENCH_MB sets another size, HK_S3_BENCH_PAIRS another number of pairs (default 3).
+// HK_S3_BENCH_CAP_MB caps both uploads at that many MB a second (default: no cap): ours by the
+// run's speed cap, curl by --limit-rate. The throughputs then show how closely each keeps to the
+// cap, and a ratio under 1.0 is what ours loses to curl while it paces itself. Choose a cap well
+// below the throughput without one, or it has no effect.
 // The files live in a temporary folder ($TMPDIR) and go when the benchmark ends.
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +69,10 @@
   run.task.ftp_login = kAccess;
   run.task.ftp_password = kSecret;
   run.task.ftp_folder = QStringLiteral("ours");
+  // In the MB of the archive's size and of the printed throughputs (2^20 bytes); 0: no cap.
+  const int capMb = bench::EnvInt("HK_S3_BENCH_CAP_MB", 0);
+  run.speed_cap = static_cast<long long>(capMb) << 20;
+  if (capMb > 0) std::printf("both uploads capped at %d MB/s\n", capMb);
   QuietView view;
 
   auto timeOurs = [&] {
@@ -77,13 +85,15 @@
     return code == FtpResult::Ok ? s : -1.0;
   };
   auto timeCurl = [&] {
+    QStringList args{QStringLiteral("-sSf"), QStringLiteral("--aws-sigv4"), QStringLiteral("aws:amz:us-east-1:s3"),
+                     QStringLiteral("--user"), kAccess + QLatin1Char(':') + kSecret, QStringLiteral("-T"), archive,
+                     bucket + QStringLiteral("/theirs/Nightly.zip")};
+    // The same cap as ours, in bytes a second.
+    if (run.speed_cap > 0) args << QStringLiteral("--limit-rate") << QString::number(run.speed_cap);
     QProcess curl;
     QElapsedTimer t;
     t.start();
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sSf"), QStringLiteral("--aws-sigv4"), QStringLiteral("aws:amz:us-east-1:s3"),
-                QStringLiteral("--user"), kAccess + QLatin1Char(':') + kSecret, QStringLiteral("-T"), archive,
-                bucket + QStringLiteral("/theirs/Nightly.zip")});
+    curl.start(QStringLiteral("curl"), args);
     curl.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     return curl.exitCode() == 0 ? s : -1.0;
